The client certificate support only works when certificate and key sit in separate files and the client certificate comes first. Intermediate certificates after it are ignored, so a server that knows only the root CA cannot verify the client. A file with an intermediate first is refused even though the right certificate is in it. A single PEM file holding both key and certificate, named by only one of the two settings, results in no client certificate at all. Please make these ordinary PEM layouts work. Setups that connect today must keep connecting, and existing error texts must stay.

The client's identity comes from two settings, private_key_file and certificate_file, and load_client_identity treats each as a file with exactly one interesting object in it. The certificate goes in through SSL_use_certificate_file, which reads the first certificate of a PEM file and stops there. Certificate authorities commonly hand out a bundle instead: the client certificate, one or more intermediates, and sometimes the private key as well. Three ordinary layouts of such a bundle therefore fail today, each in a different way.

The first is the plain chain file. If certificate_file holds the client certificate followed by its intermediate, only the client certificate reaches the SSL object. OpenSSL can fill in issuers by itself, but it takes them from the context's trust store, and a client's intermediate usually has no reason to be there. A server that trusts only the root then receives a certificate whose issuer it cannot find, and it rejects a perfectly valid identity.

The second is order. Suppose private_key_file holds the client's key and certificate_file holds the intermediate first and the client certificate second. Today the intermediate is installed, OpenSSL drops the key because it does not belong to that certificate, and SSL_check_private_key then fails, so the connection is refused. With the new behaviour both certificates are read, the second one is found to belong to the key, and it is installed together with that key. The intermediate becomes its chain, and the same check succeeds.

The third is the combined file. If only certificate_file is set and the file holds key, client certificate and intermediate, the SSL object ends up with a certificate but no key. A client without a key answers the server's certificate request with an empty list, so the user sees a rejected login and no hint about the cause. Naming the same file only through private_key_file has the mirrored result: a key and no certificate. In both cases I want the missing half to be taken from the file that was named.

The obvious small step is to replace the call with SSL_use_certificate_chain_file. I decide against it for three reasons. It always takes the first certificate as the client's own, so the second layout would still fail. It rejects the whole file when a later block is damaged, whereas today such a file loads as long as its first certificate is good. It also sets an explicit chain from the file alone, which stops OpenSSL from completing the chain out of the trust store, and a setup that relies on an intermediate in CertificateRoot could stop working.

So I keep SSL_use_certificate_file as the first step and add a second one, complete_identity, after it. Keeping the first step means that an absent or unparsable certificate file goes through the same failing call and the same diagnostics as now. The second step posts no diagnostics at all. Whenever the file has nothing usable to add, it logs the reason and leaves the SSL object as the first step left it.

The key needs some care because of how OpenSSL drops it. By the time the wrong first certificate is in place, the key may already be gone from the SSL object. I therefore take a reference to it through share_private_key before the certificate is loaded, and pass that reference on to complete_identity. When no key has been loaded, the reference is empty, and that is the signal to look for a key in the certificate file itself.

For the chain I use SSL_build_cert_chain with the file's other certificates as untrusted candidates. OpenSSL then picks the real issuers, puts them in order, ignores unrelated certificates, and still consults the trust store, so issuers found there today are still found. The flag that ignores verification errors is needed because the client has no duty to trust its own CA; a partial chain is still worth sending. If building fails altogether, I clear the candidates, which returns OpenSSL to its automatic chain. A file with a single certificate skips this step entirely.

A combined file may contain an encrypted key. OpenSSL's default passphrase callback asks at the terminal, and a connection that names only a certificate file causes no such question today. The search for an embedded key therefore uses a callback that refuses, so the key counts as unusable and the connection goes on without a client certificate, as it does now. A key named by private_key_file is loaded exactly as before, including whatever OpenSSL does to obtain its passphrase.

Reading a file a second time is harmless for a regular file but not for a pipe, which gives its contents only once and may block when reopened. The extra reading is therefore limited to regular files, tested with stat. For anything else the identity stays what the first step made of it. Reading everything once into memory would avoid this limit, but it would also replace the OpenSSL calls whose error records the diagnostics pass on today.

Damaged blocks are the remaining input to consider. The loop over PEM_read_bio_X509 ends either with PEM_R_NO_START_LINE, which is simply the end of the file, or with a real parsing error. In the second case the certificates before the damaged block are kept and the problem is logged with its position, so a good first certificate followed by a broken block still loads as it does today. PEM blocks of other types, such as the key, are passed over by the reader itself.

One change will be noticeable on purpose. A connection that names a combined file through a single setting presents no certificate today and will present one in future when the server asks. A server that merely requests a certificate but does not trust this one's issuer may then refuse a connection it accepted before. That follows directly from honouring the file the user named. An embedded key that belongs to no certificate in the file is ignored, so that case stays as it is.

The failure paths of load_client_identity do not move. When both settings are given, SSL_check_private_key still has the last word: if no certificate in the file belongs to the key, the key is missing from the SSL object just as it is now, and the refusal follows. Only the comment there needs to change, because the key is now lost only when the whole file has no match. After loading, the log also states the subject that would be presented and the number of chain certificates prepared, which makes the silent empty answer easy to diagnose.

Tests should use a server that requests a client certificate and trusts only the root. They should pin down a chain file in the usual order, the same file with the intermediate first, and a combined file named through each setting alone, checking on the server side which certificate and how many issuers arrive. Three negative cases matter as well: a key that matches nothing in the file is still refused with the same first diagnostic, a combined file with an encrypted key connects without a prompt to a server that does not insist on a certificate, and a damaged second block does not spoil a good first certificate. The existing transport tests probably cover the plain two-file case already.

@@ -1,16 +1,23 @@
-// The TLS half of the transport: a context per connection, the handshake on the connected
-// socket, and the judgement of the server certificate.
+// The TLS half of the transport: a context per connection, the client's own certificate and
+// its chain, the handshake on the connected socket, and the judgement of the server
+// certificate.
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tls_read_bio.h"
 #include "tls_verify.h"
@@ -18,6 +25,31 @@
 #include "transport.h"
 
 namespace {
+
+struct bio_free {
+  void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+struct cert_free {
+  void operator()(X509* cert) const noexcept { X509_free(cert); }
+};
+struct key_free {
+  void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+};
+using bio_ptr = std::unique_ptr<BIO, bio_free>;
+using cert_ptr = std::unique_ptr<X509, cert_free>;
+using key_ptr = std::unique_ptr<EVP_PKEY, key_free>;
+
+// Refuses OpenSSL's request for a passphrase. The default asks at the terminal, which a key
+// that merely stands in the certificate file must not lead to.
+int no_passphrase(char*, int, int, void*) { return -1; }
+
+// Opens an identity file for a further reading. Null when that fails or the file is not a
+// regular one: a pipe gives its contents only once.
+bio_ptr open_regular_file(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  return bio_ptr(BIO_new_file(path.c_str(), "r"));
+}
 
 // Attaches the socket: records are read through a buffer (see new_buffered_socket_bio), and
 // written to the socket directly.
@@ -39,6 +71,114 @@
   char text[256];
   ERR_error_string_n(err, text, sizeof text);
   return text;
+}
+
+// The certificates of a PEM file in the file's order; blocks of other types are passed over.
+// A damaged block ends the reading, and the certificates before it are kept.
+std::vector<cert_ptr> read_certificates(const handle_header* owner, const std::string& path) {
+  std::vector<cert_ptr> certs;
+  ERR_clear_error();
+  if (bio_ptr file = open_regular_file(path)) {
+    while (X509* cert = PEM_read_bio_X509(file.get(), nullptr, no_passphrase, nullptr))
+      certs.emplace_back(cert);
+    // The end of the file is reported as a missing start line.
+    const unsigned long err = ERR_peek_last_error();
+    if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE)
+      trace(owner, LOG_ERROR, "Reading certificate %d of '%s' failed: %s",
+            static_cast<int>(certs.size()) + 1, path.c_str(), openssl_reason(err).c_str());
+  }
+  ERR_clear_error();
+  return certs;
+}
+
+// The first private key of a PEM file; null when there is none or it needs a passphrase.
+key_ptr read_private_key(const std::string& path) {
+  key_ptr key;
+  ERR_clear_error();
+  if (bio_ptr file = open_regular_file(path))
+    key.reset(PEM_read_bio_PrivateKey(file.get(), nullptr, no_passphrase, nullptr));
+  ERR_clear_error();
+  return key;
+}
+
+// The private key `ssl` holds, with a reference of its own; null when it holds none.
+key_ptr share_private_key(SSL* ssl) {
+  EVP_PKEY* key = SSL_get_privatekey(ssl);
+  if (key != nullptr) EVP_PKEY_up_ref(key);
+  return key_ptr(key);
+}
+
+// Builds the chain of the client certificate `own` from the other certificates of its file
+// and the trust store. OpenSSL picks the issuers among them and puts them in order.
+void build_client_chain(const handle_header* owner, SSL* ssl, const std::vector<cert_ptr>& certs,
+                        const cert_ptr& own) {
+  ERR_clear_error();
+  for (const cert_ptr& cert : certs)
+    if (cert != own) SSL_add1_chain_cert(ssl, cert.get());
+  // The client need not trust its own CA: a chain that does not verify is sent all the same.
+  const long built = SSL_build_cert_chain(ssl, SSL_BUILD_CHAIN_FLAG_UNTRUSTED |
+                                                   SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR |
+                                                   SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR);
+  if (built <= 0) {
+    trace(owner, LOG_ERROR, "Building the client certificate chain failed: %s",
+          openssl_reason(ERR_peek_last_error()).c_str());
+    // Without a chain of its own, OpenSSL looks for the issuers in the trust store.
+    SSL_clear_chain_certs(ssl);
+  }
+  ERR_clear_error();
+}
+
+// Completes the client's identity from the PEM file `path`. `key` is the private key loaded
+// so far; when it is null the file is searched for one. The certificate that belongs to the
+// key is used wherever it stands in the file, and the others serve to build its chain. When
+// the file has nothing usable to add, the reason is logged and `ssl` stays as it is.
+void complete_identity(const handle_header* owner, SSL* ssl, const std::string& path,
+                       key_ptr key) {
+  const std::vector<cert_ptr> certs = read_certificates(owner, path);
+  if (certs.empty()) {
+    trace(owner, LOG_DETAIL, "'%s' adds no client certificate", path.c_str());
+    return;
+  }
+  if (!key) key = read_private_key(path);
+  if (!key) {
+    trace(owner, LOG_ERROR, "No usable private key for the certificate in '%s'", path.c_str());
+    return;
+  }
+  const auto own = std::find_if(certs.begin(), certs.end(), [&key](const cert_ptr& cert) {
+    return X509_check_private_key(cert.get(), key.get()) == 1;
+  });
+  ERR_clear_error();
+  if (own == certs.end()) {
+    trace(owner, LOG_ERROR, "No certificate in '%s' belongs to the private key", path.c_str());
+    return;
+  }
+  const int position = static_cast<int>(own - certs.begin()) + 1;
+  trace(owner, LOG_DETAIL, "Certificate %d of %d in '%s' belongs to the private key", position,
+        static_cast<int>(certs.size()), path.c_str());
+  // The certificate goes first: a key is refused beside a certificate it does not belong to.
+  if (SSL_use_certificate(ssl, own->get()) != 1 || SSL_use_PrivateKey(ssl, key.get()) != 1) {
+    trace(owner, LOG_ERROR, "Using certificate %d of '%s' failed: %s", position, path.c_str(),
+          openssl_reason(ERR_peek_last_error()).c_str());
+    ERR_clear_error();
+    return;
+  }
+  if (certs.size() > 1) build_client_chain(owner, ssl, certs, *own);
+}
+
+// Logs what the server is given when it asks for a client certificate.
+void log_client_certificate(const handle_header* owner, SSL* ssl) {
+  if (owner == nullptr || owner->log_flags == 0) return;
+  X509* cert = SSL_get_certificate(ssl);
+  if (cert == nullptr || SSL_get_privatekey(ssl) == nullptr) {
+    trace(owner, LOG_DETAIL, "No client certificate to present");
+    return;
+  }
+  char subject[256] = {};
+  X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+  STACK_OF(X509)* chain = nullptr;
+  SSL_get0_chain_certs(ssl, &chain);
+  trace(owner, LOG_DETAIL, "Client certificate '%s', %d chain certificates prepared", subject,
+        std::max(0, sk_X509_num(chain)));
 }
 
 }  // namespace
@@ -124,6 +264,8 @@
   trace(log_owner_, LOG_DETAIL, "Entropy seeded with %d bytes", loaded);
 }
 
+// The key and the certificate may stand in files of their own or together in one, which either
+// setting may name alone. Intermediate certificates beside the client's are sent along with it.
 bool pg_transport::load_client_identity(ssl_st* ssl, const tls_settings& settings,
                                         std::vector<std::string>* diagnostics) const {
   const std::string& key = settings.private_key_file;
@@ -137,6 +279,8 @@
       return false;
     }
   }
+  // Kept aside: OpenSSL drops the key when the first certificate of the file is not its own.
+  key_ptr private_key = share_private_key(ssl);
   if (!cert.empty()) {
     trace(log_owner_, LOG_DETAIL, "Loading Certificate file '%s'", cert.c_str());
     ERR_clear_error();
@@ -149,9 +293,11 @@
       return false;
     }
   }
+  if (!key.empty() || !cert.empty())
+    complete_identity(log_owner_, ssl, cert.empty() ? key : cert, std::move(private_key));
   if (!key.empty() && !cert.empty()) {
-    // A certificate that does not belong to the key silently drops the key: catch it here
-    // rather than as a handshake failure on the server's side.
+    // When no certificate of the file belongs to the key, the key has been silently dropped:
+    // catch it here rather than as a handshake failure on the server's side.
     ERR_clear_error();
     if (SSL_check_private_key(ssl) != 1) {
       post(diagnostics,
@@ -232,7 +378,9 @@
     return false;
   }
   if (!settings.entropy.empty()) seed_entropy(settings.entropy);
+  // The context has its trust anchors by now: the client's chain may be completed from them.
   if (!load_client_identity(ssl.get(), settings, diagnostics)) return false;
+  log_client_certificate(log_owner_, ssl.get());
 
   // Server name indication carries names only, never address literals.
   if (!settings.host.empty() && !is_ip_literal(settings.host)) {
